The leaderboard truncation helper in the text tests says it shortens a name a character at a time, but it removes single bytes. A name such as "日本" that never fits its box therefore ends as a stray lead byte followed by "...", which is measured and drawn as a replacement mark. Names outside ASCII should be cut between characters, and a name that never fits should keep its whole first character. ASCII names must keep today's results. The tests should cover accented, Arabic and Japanese names, including how a shortened Japanese name is drawn.

The comment above Truncated promises a line "shortened a character at a time with "..." until its preferred width fits the box". The loop does something else. It calls name.pop_back() on a std::string, which removes one byte, and it stops on name.size() > 1, which counts bytes as well. For ASCII names a byte is a character, so comment and code agree. For any other name they do not, because the text is UTF-8.

The cause is that both the step and the stop condition use the string's own unit instead of the unit the text is read in. The stop condition matters most. It is meant to say that at least one character stays, but it says that at least one byte stays. With a two-byte or longer first character, that last byte is only a lead byte and no character at all.

A box 10 units wide shows this clearly, since "1 - " alone is wider than that at size 24. "Ann" goes down to "A", and the line is "1 - A...", which is right. "日本" is six bytes, so five of them are popped and the line becomes "1 - " plus the byte E6 plus "...". The first character is gone and a broken sequence stands in its place. The line should be "1 - 日...".

A name of a single character goes wrong in the same way. "A" is left alone, because its size is 1 and the loop never runs. "É" has size 2, so in the same narrow box one byte is popped and the result is the byte C3 followed by dots. By the rule that already holds for "A", this line should stay "1 - É" without dots, because nothing can be dropped from it.

In wider boxes the fault is harder to see. Between two whole characters the loop also measures lines that end in half a character, and the layout reads a broken byte as U+FFFD. That mark is probably about as wide as an ideograph and wider than most letters, so a half-cut line usually does not fit either, and the loop goes on to a clean cut. The result is then right only because of the width of a glyph that should not be in the line, and I do not want the helper to depend on that.

To fix it I count and cut by characters. TextLayout.h already declares NextCodepoint, which reads one UTF-8 character and moves the position past it. Two small helpers on top of it are enough: CharacterCount, and FirstCharacters, which returns the first count characters of a text with all their bytes. Truncated then keeps a number of characters, lowers it by one per step and rebuilds the line from the untouched name.

I could instead keep popping bytes and skip continuation bytes with a mask on the top two bits. That is short, but the stop condition would still need a character count, and the test would carry a second idea of what a character is. Using the reader the engine offers for its texts keeps the helper and the measurement in agreement about where one character ends and the next begins.

A character here means a code point. A letter written as a base plus a combining mark can still lose its mark and keep the base. That leaves valid text with no broken sequence, and the layout offers no notion of larger units, so I stop there. An empty name behaves as before: the count is 0, the loop does not run, and the line is returned as built.

For ASCII nothing changes. The count equals the size, each step drops one letter, and the same lines are measured in the same order, so "1 - Ann" at width 220 and "1 - A..." at width 10 come out as they do now. The name parameter can become a const reference, since the function no longer modifies it, and literals still convert to it.

The existing test has the same byte assumption in its check that one more character would not have fitted: it takes substr(0, name.size() + 1) of the full name. With an accented name that would add half a character. I move this check into a function, ExpectLongestFit, that works for any name. It requires the line to fit, to have been shortened, to show exactly the first characters of the name, and to exceed the box once one more character is shown. The existing test calls it with its old values, so it keeps that check.

The comparison with FirstCharacters is what catches a broken cut. If the kept part ended in a lone lead byte, NextCodepoint would count that byte as one character, and FirstCharacters would return the full character from the name. The two strings would differ and the test would fail, with the name in the trace. No knowledge of glyph widths is needed, so the check does not depend on the version of an installed font.

I run that function over a range of box widths, so that the cut falls at different places in the name. Accented letters come from the element's own font, so they need no extra package. Arabic and Japanese names run only when both fallback fonts are installed, as the existing measurements do. The names have to be too long for the widest box used with them: the Japanese one has 13 characters, which at about 24 units each is well over 220, and the Arabic one is tried only up to 140.

The cases that certainly fail today are those that never fit, so they get a table of their own with first characters of one to four bytes. Each row checks the shortened name and also the first character on its own. These compare strings only, and the line is wider than 10 whichever font draws it, so they need no fallback font. I also pin the reason in the width test: "Player" followed by the byte C3 measures the same as "Player" followed by U+FFFD, and wider than "Player" alone.

Finally, one test draws the result. A Japanese name of ten ideographs is cut for three widths, set on the element and built into a draw list. No glyph may carry U+FFFD, and the number of ideographs drawn must equal the characters of the line minus the seven of "1 - " and "...". At width 10 the old loop would leave a replacement mark there. The three standard headers for strings, string views and vectors are now included directly, since the helpers use the first two and the file already uses std::vector, and the opening comment now mentions the cutting by whole characters.

@@ -1,9 +1,12 @@
-// Text elements: measuring with the element's own settings (what truncating a name to its box
-// relies on), scene fields, drawing several fonts in one text, and frames that allocate nothing
+// Text elements: measuring with the element's own settings, truncating a name to its box by whole
+// characters, scene fields, drawing several fonts in one text, and frames that allocate nothing
 // once a screen's texts are shown.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/base/GameObject.h"
 #include "engine/base/Log.h"
@@ -46,16 +49,50 @@
   GameObject* canvas = nullptr;
 };
 
+// How many characters (not bytes) a UTF-8 text has, read as the layout reads them.
+int CharacterCount(std::string_view text) {
+  int count = 0;
+  for (size_t pos = 0; pos < text.size(); ++count) NextCodepoint(text, pos);
+  return count;
+}
+
+// The first `count` characters of a UTF-8 text, each with all its bytes.
+std::string FirstCharacters(std::string_view text, int count) {
+  size_t pos = 0;
+  for (int i = 0; i < count && pos < text.size(); ++i) NextCodepoint(text, pos);
+  return std::string(text.substr(0, pos));
+}
+
 // The line of a leaderboard name, shortened a character at a time with "..." until its preferred
-// width fits the box.
-std::string Truncated(UIText& box, float boxWidth, const std::string& prefix, int rank, std::string name,
+// width fits the box. Characters are dropped whole (half of one would be drawn as U+FFFD), and
+// the first one always stays.
+std::string Truncated(UIText& box, float boxWidth, const std::string& prefix, int rank, const std::string& name,
                       const std::string& suffix) {
-  std::string line = prefix + std::to_string(rank) + " - " + name + suffix;
-  while (box.PreferredWidthOf(line) > boxWidth && name.size() > 1) {
-    name.pop_back();
-    line = prefix + std::to_string(rank) + " - " + name + "..." + suffix;
+  const std::string start = prefix + std::to_string(rank) + " - ";
+  std::string line = start + name + suffix;
+  int kept = CharacterCount(name);
+  while (box.PreferredWidthOf(line) > boxWidth && kept > 1) {
+    --kept;
+    line = start + FirstCharacters(name, kept) + "..." + suffix;
   }
   return line;
+}
+
+// Checks the line of a name too long for the box: it fits, it shows whole characters from the
+// start of the name, and one more character would not have fitted.
+void ExpectLongestFit(UIText& box, float boxWidth, const std::string& prefix, int rank, const std::string& name,
+                      const std::string& suffix) {
+  SCOPED_TRACE(name);
+  const std::string line = Truncated(box, boxWidth, prefix, rank, name, suffix);
+  EXPECT_LE(box.PreferredWidthOf(line), boxWidth) << line;
+  const std::string start = prefix + std::to_string(rank) + " - ";
+  const std::string end = "..." + suffix;
+  ASSERT_EQ(line.find(start), 0u) << line;
+  ASSERT_NE(line.find(end), std::string::npos) << line;
+  const std::string kept = line.substr(start.size(), line.size() - start.size() - end.size());
+  const int count = CharacterCount(kept);
+  EXPECT_EQ(kept, FirstCharacters(name, count));
+  EXPECT_GT(box.PreferredWidthOf(start + FirstCharacters(name, count + 1) + end), boxWidth) << line;
 }
 
 TEST_F(UITextTest, PreferredWidthUsesTheElementsOwnFontSizeAndStyle) {
@@ -77,6 +114,9 @@
   // Measuring another text leaves the element's own layout alone; lines are its widest.
   EXPECT_NEAR(text->preferredWidth(), plain, 0.01f);
   EXPECT_NEAR(text->PreferredWidthOf("Player\nab"), plain, 0.01f);
+  // Half a character is not ignored: its broken byte takes the room of U+FFFD.
+  EXPECT_NEAR(text->PreferredWidthOf("Player\xC3"), text->PreferredWidthOf("Player\xEF\xBF\xBD"), 0.01f);
+  EXPECT_GT(text->PreferredWidthOf("Player\xC3"), plain + 1);
   // A font that is missing measures nothing.
   text->font = "NoSuchFontAtAll";
   EXPECT_EQ(text->preferredWidth(), 0);
@@ -90,11 +130,7 @@
   EXPECT_LE(box->PreferredWidthOf(line), 220);
   EXPECT_NE(line.find("...</color>"), std::string::npos);
   // One more character would not have fitted.
-  const size_t dots = line.find("...");
-  const std::string name = line.substr(line.find(" - ") + 3, dots - line.find(" - ") - 3);
-  const std::string longer = "<color=#D49911FF>5 - " + std::string("AVeryLongPlayerNameIndeed").substr(0, name.size() + 1) +
-                             "...</color>";
-  EXPECT_GT(box->PreferredWidthOf(longer), 220);
+  ExpectLongestFit(*box, 220, "<color=#D49911FF>", 5, "AVeryLongPlayerNameIndeed", "</color>");
   // A short name is left as it is; a name that never fits ends as its first character.
   EXPECT_EQ(Truncated(*box, 220, "", 1, "Ann", ""), "1 - Ann");
   EXPECT_EQ(Truncated(*box, 10, "", 1, "Ann", ""), "1 - A...");
@@ -102,6 +138,39 @@
   if (HasFont("NotoSansArabic-Regular") && HasFont("NotoSansCJK-Regular")) {
     EXPECT_GT(box->PreferredWidthOf("لاعب"), 24 * 1.0f);
     EXPECT_NEAR(box->PreferredWidthOf("日本"), 48, 0.5f);  // CJK ideographs are one em wide
+  }
+}
+
+// Names whose characters take several bytes are cut between characters, wherever the box ends.
+TEST_F(UITextTest, TruncatedNamesAreCutBetweenCharacters) {
+  UIText* box = Text("Names", {0, 0}, {220, 40}, "");
+  box->fontSize = 24;
+  // Accented letters come from the element's own font.
+  for (float width = 100; width <= 220; width += 10)
+    ExpectLongestFit(*box, width, "<color=#D49911FF>", 5, "ÀÉÎÕÜàéîõüÀÉÎÕÜàéîõü", "</color>");
+  // Arabic letters join and change form as the name gets shorter; Japanese ones take three bytes.
+  if (HasFont("NotoSansArabic-Regular") && HasFont("NotoSansCJK-Regular")) {
+    for (float width = 100; width <= 140; width += 10)
+      ExpectLongestFit(*box, width, "", 5, "لاعب باسم طويل جدا جدا", "");
+    for (float width = 100; width <= 220; width += 10)
+      ExpectLongestFit(*box, width, "", 5, "とても長い名前のプレイヤー", "");
+  }
+}
+
+TEST_F(UITextTest, ANameThatNeverFitsKeepsItsWholeFirstCharacter) {
+  UIText* box = Text("Names", {0, 0}, {220, 40}, "");
+  box->fontSize = 24;
+  // First characters of one, two, three and four bytes.
+  struct Case {
+    const char* name;
+    const char* first;
+  } cases[] = {
+      {"Ann", "A"}, {"Été", "É"}, {"لاعب", "ل"}, {"日本", "日"}, {"𠮷野", "𠮷"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Truncated(*box, 10, "", 1, c.name, ""), std::string("1 - ") + c.first + "...");
+    // A name of one character has nothing to drop, so it gets no dots.
+    EXPECT_EQ(Truncated(*box, 10, "", 1, c.first, ""), std::string("1 - ") + c.first);
   }
 }
 
@@ -150,6 +219,26 @@
   EXPECT_EQ(list.batches()[0].vertexCount, 7 * 6);
   EXPECT_EQ(list.batches()[1].texture, Font::Find("NotoSansCJK-Regular")->atlas());
   EXPECT_EQ(list.batches()[1].vertexCount, 2 * 6);
+}
+
+// A name cut to its box is drawn with the glyphs of the characters it keeps and no U+FFFD.
+TEST_F(UITextTest, ATruncatedNameDrawsNoReplacementMark) {
+  if (!HasFont("NotoSansCJK-Regular")) GTEST_SKIP() << "fonts-noto-cjk is not installed";
+  UIText* box = Text("Row", {0, 0}, {220, 40}, "");
+  box->fontSize = 24;
+  UiDrawList list;
+  for (const float width : {10.0f, 120.0f, 220.0f}) {
+    box->SetText(Truncated(*box, width, "", 1, "日本日本日本日本日本", ""));
+    list.Build(1280, 720);
+    int ideographs = 0;
+    for (const LaidOutGlyph& g : box->layout().glyphs()) {
+      EXPECT_NE(g.codepoint, 0xFFFDu) << box->text;
+      if (g.codepoint == 0x65E5u || g.codepoint == 0x672Cu) ++ideographs;
+    }
+    // Everything but the "1 - " and the "..." is the name.
+    EXPECT_GE(ideographs, 1) << box->text;
+    EXPECT_EQ(ideographs, CharacterCount(box->text) - 7) << box->text;
+  }
 }
 
 // A copied element (a prefab instance, a cloned card) lays itself out on its own.
